Lua scripts can read a mover's feet position and radius, but not how tall its capsule is. A script that needs the middle or top of a character, or its distance from a point, has to keep its own copy of the height, which goes wrong when the mover is set up differently. Please add Mover.height, Mover.center, Mover.set_center, Mover.top and Mover.capsule (both end sphere centres and the radius), plus Mover.distance_to and Mover.closest_point for a given point. They should agree with Mover.radius, and the existing functions should behave as before.

The script table gives a mover's place as one point. Mover.position and Mover.set_position deal with the feet, the bottom of the capsule, and Mover.radius returns how wide the capsule is. The length of the capsule's straight part, the cylinder_height field of Mover, has no route to Lua. A script therefore knows where a character stands and how thick it is, but not where its middle or its head is.

The gap matters because many uses of a character in script need one of those other points. A camera looks at the middle, a label hangs over the top, and an interaction check asks how far a point is from the body. Today each such script has to carry a height constant of its own. That constant says nothing about the actual mover, so two movers of different sizes get the same answer and at least one of the answers is wrong.

Everything needed for a correct answer is already reachable from this file. Mover has the public fields up and cylinder_height, and the accessors position() and radius(). The debug drawing in mover.h already derives the centre as the feet raised along up by the radius plus half of cylinder_height. The bindings can follow the same arithmetic, so the values a script gets match the capsule drawn for debugging.

There are two capsules to choose from: the inner one of inner_radius, and the outer one that adds skin. Mover.radius already returns inner_radius + skin, so I use the outer capsule in all the new functions. With the inner one, a script that combines Mover.radius with Mover.height would mix two shapes, and the lowest point of the capsule would no longer be the feet that Mover.position reports.

I could expose only cylinder_height and leave the arithmetic to scripts. That is the smallest addition, but it makes every script know about the two end spheres and the up vector, and forgetting the spheres gives a height that is short by a whole diameter. Returning the finished quantities keeps that knowledge in one place. Mover.capsule still hands out the raw shape for a script that wants to do its own geometry.

Two small helpers carry the shared arithmetic. point_above_feet raises the feet along up by a distance, and capsule_height returns twice the radius plus cylinder_height. Height, centre, top and the two sphere centres are then one call each. I work on the components of Vector3 directly, as mover.h does in its drawing code, so I rely on no vector operators that I would first have to check.

Take a mover with inner_radius 0.35, the default skin of 0.05 and cylinder_height 1.0, whose feet are at (0, 0, 2). Today a script gets the feet and a radius of 0.4, and a call to Mover.height fails because the table has no such function. Afterwards Mover.height gives 1.8, Mover.center gives (0, 0, 2.9) and Mover.top gives (0, 0, 3.8). Mover.capsule returns (0, 0, 2.4), (0, 0, 3.4) and 0.4, all within float rounding.

Mover.set_center is the counterpart of Mover.center. It subtracts half the height along up and passes the result to Mover::set_position. It must go through that method rather than write a position itself, because set_position also drops the pushes waiting for the next move. Placing a mover by its centre should have the same effect as placing it by its feet. With the mover above, setting the centre to (5, 0, 2.9) puts the feet at (5, 0, 2).

For the point queries I first find the nearest point on the segment between the two sphere centres. The point is projected onto up, measured from the lower centre, and the result is clamped to the range from 0 to cylinder_height. Past either end the clamp leaves the centre of that sphere, which gives the round caps without a separate case. The only new include is <cmath>, for std::fmin, std::fmax and std::sqrt.

Mover.distance_to subtracts the radius from the distance to that nearest point. For the point (2, 0, 3) the nearest axis point is (0, 0, 3), so the result is 1.6. For (0, 0, 5) the projection is clamped to z 3.4, and the result is 1.2. I let the value go negative inside the capsule instead of cutting it off at zero, because the sign tells a script that the point is inside, and the amount tells it how deep. The point (0.1, 0, 3) gives -0.3.

Mover.closest_point treats the capsule as solid. A point inside or on the surface comes back as it is, and a point outside is pulled towards the axis until it lies at the radius. So (2, 0, 3) gives (0.4, 0, 3), and (0, 0, 5) gives (0, 0, 3.8). Returning inside points unchanged also settles the awkward case of a point exactly on the axis, where no direction to the surface is preferred. The division is only reached with a distance greater than the radius, and mover.h keeps the inner radius at 0.001 or more, so the divisor is above zero.

Argument handling stays with MoverArguments. Each new function names itself in the constructor, so a wrong first argument raises the usual error under the right name. The point is read with vector3(2), which raises a Lua error for a value that is not a script temporary. Mover.capsule pushes three values in order and returns 3, so a script can assign all of them at once without a table being built for every call.

The registration table needs a row for each of the seven functions, and the static_assert below it has to go from 17 to 24 or the build stops. The existing rows keep their names and their functions, so current scripts see no difference. The opening comment should say that these functions compute their answer from the capsule instead of reading one field. The function list in mover_script.h is documentation that deserves the new names too, but nothing here depends on it.

A test should create a mover of known size away from the origin and check height, centre, top and the three results of Mover.capsule against its radius and cylinder_height. It should pass Mover.center back into Mover.set_center and find the feet where they were, within a tolerance. For the point queries it should cover a point beside the straight part, one above the top, one below the feet, one inside and one exactly on the axis, since those cases exercise the clamp and the inside branch. A call with nil as the point should raise an error naming the function.

@@ -2,7 +2,9 @@
  * Exposes a mover's state and movement to Lua as plain C functions. Each first builds a
  * MoverArguments, which turns argument 1 into the Mover, then reads any further arguments from
  * index 2 on and returns the number of values it leaves for Lua. move gives nothing back to the
- * script; the collides functions and the frame counts read fields of the mover instead.
+ * script; the collides functions and the frame counts read fields of the mover instead. The
+ * functions about the mover's shape (center, set_center, top, height, capsule, distance_to and
+ * closest_point) work their answers out from its outer capsule, the one whose radius is radius.
  * register_mover_script_api enters the functions under the Lua name Mover.
  */
 #include "physics/mover_script.h"
@@ -14,6 +16,7 @@
 #include "physics/physics_properties.h"
 #include "script/math/math_arguments.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +51,37 @@
     Mover* mover_ = nullptr;
 };
 
+// The point reached from the mover's feet by going distance along its up vector.
+Vector3 point_above_feet(const Mover& mover, f32 distance) {
+    const Vector3& feet = mover.position();
+    const Vector3& up = mover.up;
+    return {feet.x + up.x * distance, feet.y + up.y * distance, feet.z + up.z * distance};
+}
+
+// From the feet to the highest point: the straight part and a half sphere at either end, with the
+// skin included as it is in radius.
+f32 capsule_height(const Mover& mover) {
+    return 2.0f * mover.radius() + mover.cylinder_height;
+}
+
+// The point nearest to point on the segment between the centres of the capsule's end spheres.
+Vector3 nearest_axis_point(const Mover& mover, const Vector3& point) {
+    Vector3 bottom = point_above_feet(mover, mover.radius());
+    const Vector3& up = mover.up;
+    f32 along = (point.x - bottom.x) * up.x + (point.y - bottom.y) * up.y +
+                (point.z - bottom.z) * up.z;
+    // Past either end the nearest point is that end's sphere centre, which makes the caps round.
+    along = std::fmin(std::fmax(along, 0.0f), mover.cylinder_height);
+    return point_above_feet(mover, mover.radius() + along);
+}
+
+f32 distance_from_axis(const Vector3& point, const Vector3& axis_point) {
+    f32 x = point.x - axis_point.x;
+    f32 y = point.y - axis_point.y;
+    f32 z = point.z - axis_point.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 int unit(lua_State* L) {
     MoverArguments a(L, "Mover.unit");
     // Exactly one value is returned either way, so a script can assign or pass on the result even
@@ -66,6 +100,31 @@
     MoverArguments a(L, "Mover.set_position");
     a.mover().set_position(a.vector3(2));
     return 0;
+}
+
+int center(lua_State* L) {
+    MoverArguments a(L, "Mover.center");
+    const Mover& mover = a.mover();
+    return a.push(point_above_feet(mover, capsule_height(mover) * 0.5f));
+}
+
+// Places the mover by its centre. It goes through Mover::set_position, so it drops the pushes
+// waiting for the next move just as placing the feet does.
+int set_center(lua_State* L) {
+    MoverArguments a(L, "Mover.set_center");
+    Mover& mover = a.mover();
+    Vector3 point = a.vector3(2);
+    const Vector3& up = mover.up;
+    f32 half = capsule_height(mover) * 0.5f;
+    mover.set_position({point.x - up.x * half, point.y - up.y * half, point.z - up.z * half});
+    return 0;
+}
+
+// The highest point of the capsule, as position is its lowest.
+int top(lua_State* L) {
+    MoverArguments a(L, "Mover.top");
+    const Mover& mover = a.mover();
+    return a.push(point_above_feet(mover, capsule_height(mover)));
 }
 
 int move(lua_State* L) {
@@ -166,6 +225,45 @@
     return a.push(a.mover().radius());
 }
 
+int height(lua_State* L) {
+    MoverArguments a(L, "Mover.height");
+    return a.push(capsule_height(a.mover()));
+}
+
+// Returns three values: the centres of the lower and the upper end sphere, then the radius.
+int capsule(lua_State* L) {
+    MoverArguments a(L, "Mover.capsule");
+    const Mover& mover = a.mover();
+    a.push(point_above_feet(mover, mover.radius()));
+    a.push(point_above_feet(mover, mover.radius() + mover.cylinder_height));
+    a.push(mover.radius());
+    return 3;
+}
+
+// The distance from a point to the capsule's surface, negative when the point is inside.
+int distance_to(lua_State* L) {
+    MoverArguments a(L, "Mover.distance_to");
+    const Mover& mover = a.mover();
+    Vector3 point = a.vector3(2);
+    return a.push(distance_from_axis(point, nearest_axis_point(mover, point)) - mover.radius());
+}
+
+// The point of the solid capsule nearest to a point.
+int closest_point(lua_State* L) {
+    MoverArguments a(L, "Mover.closest_point");
+    const Mover& mover = a.mover();
+    Vector3 point = a.vector3(2);
+    Vector3 axis = nearest_axis_point(mover, point);
+    f32 distance = distance_from_axis(point, axis);
+    // A point inside is its own nearest point. This also takes the points on the axis, where the
+    // division below would be by zero.
+    if (distance <= mover.radius())
+        return a.push(point);
+    f32 share = mover.radius() / distance;
+    return a.push(Vector3{axis.x + (point.x - axis.x) * share, axis.y + (point.y - axis.y) * share,
+                          axis.z + (point.z - axis.z) * share});
+}
+
 int standing(lua_State* L) {
     MoverArguments a(L, "Mover.standing");
     log_info("Lua", "Mover.standing() is deprecated, use Mover.collides_down()");
@@ -183,6 +281,9 @@
     {"unit", unit},
     {"position", position},
     {"set_position", set_position},
+    {"center", center},
+    {"set_center", set_center},
+    {"top", top},
     {"move", move},
     {"collides_down", collides_down},
     {"collides_up", collides_up},
@@ -196,10 +297,14 @@
     {"step_height", step_height},
     {"set_step_height", set_step_height},
     {"radius", radius},
+    {"height", height},
+    {"capsule", capsule},
+    {"distance_to", distance_to},
+    {"closest_point", closest_point},
     {"standing", standing},
 };
 // Adding or removing a row stops the build until this count is changed with it.
-static_assert(sizeof(functions) / sizeof(functions[0]) == 17);
+static_assert(sizeof(functions) / sizeof(functions[0]) == 24);
 
 } // namespace
 
